The software device's starting render, sampler and stage states are fixed in code. When a picture looks wrong because a program never sets some state, the only way to try another starting value is to change the source and rebuild. Please let a developer replace chosen starting values through the environment variable SOFTDEVICE_STATE_DEFAULTS. It should cover a single render state, and a sampler or stage state on one row or on every row. Entries that are malformed or name no real state should be ignored. With the variable unset, the device must start exactly as it does today.

The sampler and stage tables are filled in SetDefaults straight from the Default* functions. Each sampler entry becomes DefaultSamplerState(s), and each stage entry becomes DefaultStageState(stage, s), or 0 when IsStageState refuses the number. The comment at the top of the file says the same of the state tables in general: the Default* functions supply their values. Nothing between those functions and the tables lets a person outside the code choose a different value.

That matters when a picture is wrong because the program relies on a start value it never sets. The quick experiment is to start the device with one state changed and see whether the picture changes too. Today this experiment means altering a case in a switch, rebuilding, and remembering to undo it. A setting read at run time makes it a matter of starting the program again.

The header declares SetDefaults with three parameters, and the device calls it with values from its presentation parameters. A new parameter or member would therefore reach beyond this file. An environment variable needs neither, because std::getenv can be called inside SetDefaults. I still have to check whether the program has its own naming habit for such variables, but SOFTDEVICE_STATE_DEFAULTS says plainly what it affects.

I considered putting the lookup inside the Default* functions, and I decide against it. They are public static functions that answer what Direct3D 9 prescribes, and a caller asking for a default should not receive a developer's experiment. The other obvious way is to consult the list for each entry while the loops run, but that would parse the same text again for every number in every table. Going through the list once, after the tables are filled, is simpler and leaves the existing loops as they are.

The text is a comma-separated list. A render entry has the form render.number=value, while sampler and stage entries carry a row as well, as in sampler.0.6=2. The row is needed most for stages: starting the same colour operation on all of them is rarely the experiment someone wants, since stage 0 normally differs from the rest. For samplers the opposite is common, so a star in place of the row means all rows. Both tables accept both forms, which keeps the rule easy to remember.

States are named by their Direct3D numbers, not by identifiers. A table of names would be far longer than the feature and would have to be kept in step with the type definitions. Values are DWORDs written in decimal or with a 0x prefix. Float render states already live in the table as bit patterns, as the comment on FloatBits explains, so 1.0f is given as 0x3F800000. No separate float syntax is needed.

Take render.7=0 with an automatic depth buffer, where 7 is D3DRS_ZENABLE. At present the variable means nothing, DefaultRenderState answers D3DZB_TRUE, and depth testing starts on. With the list applied, that function still answers D3DZB_TRUE, but renderStates[7] is then overwritten with 0, which is D3DZB_FALSE, so the device starts without depth testing. The comment beside that return says that testing starts on only when the device made its own depth buffer. The opposite entry, render.7=1, makes this untrue, so the comment has to speak of the default alone.

Take sampler.*.6=2 as a second example, where 6 is D3DSAMP_MINFILTER and 2 is D3DTEXF_LINEAR. Under the present lines every sampler gets DefaultSamplerState(6), whatever the environment holds. Under the new ones ApplyOverride finds that the star matches each row and writes 2 into entry 6 of all of them. With sampler.0.6=2 only the row with index 0 receives the 2, and the others keep the default.

The numbers come from outside, so they must not index the arrays unchecked. The state number goes through IsRenderState, IsSamplerState or IsStageState before any write, and those predicates accept only numbers that fit their tables. The row is never used as an index at all: the loop runs over the real rows and compares each with the requested one, so stage.16.1=4 simply matches nothing. Entries that no state owns therefore keep their 0, as the stage loop leaves them.

ReadNumber insists on a leading digit, because std::strtoull alone would accept blanks and a minus sign. It also refuses anything above 0xFFFFFFFF instead of truncating it. After the value, the entry must end at a comma or at the end of the text, so render.22=1x has no effect. A bad entry is skipped and the next one is still tried. An empty variable or a trailing comma gives an empty entry, which matches no table name. If a state is listed twice, the later entry wins, because entries are applied in order.

Overrides are only start values. A later SetRenderState from the program probably writes the same table and so replaces them, which is the right behaviour for finding states that are never set. The list is read on each SetDefaults call, so a device that goes through it again on a reset gets the same replacements. The values themselves are not checked against what a state allows; the device's own setters test the state number, and I expect the rasteriser to cope with odd values from either source.

A test should first pin the unset case, where the tables equal what the Default* functions answer. With the variable set, it should check one render entry, one sampler entry on a single row, one starred entry, and a stage entry that leaves its neighbours alone. A list mixing a malformed entry, an unknown state number and a valid entry should apply just the valid one. It is also worth asserting that DefaultRenderState gives the same answer while an override is active. Such tests must clear the variable afterwards, since it belongs to the whole process.

@@ -5,9 +5,14 @@
  * transforms to identity, viewport and scissor to the given size, and constants, lights and clip
  * planes to zero. Layout chooses the vertex input a draw reads, preferring a bound declaration
  * over the FVF.
+ *
+ * For diagnosis, the environment variable SOFTDEVICE_STATE_DEFAULTS can replace single start values
+ * of the render, sampler and stage tables; ApplyOverride describes its entries. The Default*
+ * functions do not look at it.
  */
 #include "Platform/D3D9/SoftDeviceState.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/D3D9/SoftBaseTexture9.h"
@@ -17,6 +22,33 @@
 #include "Platform/D3D9/SoftVertexDeclaration9.h"
 
 namespace {
+
+// Holds a comma-separated list of start values that SetDefaults puts over Direct3D's own.
+constexpr char kOverridesVariable[] = "SOFTDEVICE_STATE_DEFAULTS";
+
+// Moves *text past token when it starts with it; otherwise leaves it and answers false.
+bool Skip(const char** text, const char* token) {
+    const std::size_t length = std::strlen(token);
+    if (std::strncmp(*text, token, length) != 0)
+        return false;
+    *text += length;
+    return true;
+}
+
+// Reads a number (decimal, or hexadecimal after 0x) and moves *text past it. False when there is
+// none or it does not fit a DWORD.
+bool ReadNumber(const char** text, DWORD* number) {
+    // strtoull itself would also take leading blanks and a sign.
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(*text, &end, 0);
+    if (parsed > 0xFFFFFFFFu)
+        return false;
+    *number = static_cast<DWORD>(parsed);
+    *text = end;
+    return true;
+}
 
 // Float render states are kept as their bit pattern in a DWORD; memcpy copies the bits unchanged,
 // so 1.0f becomes 0x3F800000.
@@ -31,6 +63,44 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// Applies the entry at text, which ends at a comma or the end of the string. The forms are
+//   render.22=1       D3DRS_CULLMODE starts as D3DCULL_NONE
+//   sampler.0.6=2     D3DSAMP_MINFILTER of sampler 0 starts as D3DTEXF_LINEAR
+//   stage.*.11=0      D3DTSS_TEXCOORDINDEX of every stage starts as 0
+// Float states take their bit pattern. An entry of another form, or one that names no state, does
+// nothing.
+void ApplyOverride(SoftDeviceState& state, const char* text) {
+    const bool render = Skip(&text, "render.");
+    const bool sampler = !render && Skip(&text, "sampler.");
+    if (!render && !sampler && !Skip(&text, "stage."))
+        return;
+    DWORD row = 0;
+    bool everyRow = false;
+    if (!render) {
+        everyRow = Skip(&text, "*");
+        if ((!everyRow && !ReadNumber(&text, &row)) || !Skip(&text, "."))
+            return;
+    }
+    DWORD number = 0;
+    DWORD value = 0;
+    if (!ReadNumber(&text, &number) || !Skip(&text, "=") || !ReadNumber(&text, &value) ||
+        (*text != ',' && *text != '\0'))
+        return;
+    // The row is only compared, never used as an index, so one past the table matches nothing.
+    if (render) {
+        if (SoftDeviceState::IsRenderState(number))
+            state.renderStates[number] = value;
+    } else if (sampler) {
+        for (DWORD i = 0; i < SoftDeviceState::kSamplers; ++i)
+            if ((everyRow || i == row) && SoftDeviceState::IsSamplerState(number))
+                state.samplerStates[i][number] = value;
+    } else {
+        for (DWORD i = 0; i < SoftDeviceState::kStages; ++i)
+            if ((everyRow || i == row) && SoftDeviceState::IsStageState(number))
+                state.stageStates[i][number] = value;
+    }
 }
 
 }  // namespace
@@ -66,7 +136,7 @@
 DWORD SoftDeviceState::DefaultRenderState(DWORD s, bool autoDepthStencil) {
     switch (s) {
         case D3DRS_ZENABLE:
-            // Depth testing starts on only when the device made its own depth buffer.
+            // By default, depth testing is on only when the device made its own depth buffer.
             return autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
         case D3DRS_FILLMODE:
             return D3DFILL_SOLID;
@@ -217,6 +287,12 @@
     for (DWORD stage = 0; stage < kStages; ++stage)
         for (DWORD s = 0; s < kStageStates; ++s)
             stageStates[stage][s] = IsStageState(s) ? DefaultStageState(stage, s) : 0;
+    // The three tables are complete here, so overrides go on top, a later entry over an earlier one.
+    for (const char* entry = std::getenv(kOverridesVariable); entry;) {
+        ApplyOverride(*this, entry);
+        const char* comma = std::strchr(entry, ',');
+        entry = comma ? comma + 1 : nullptr;
+    }
     // Every slot becomes identity, including numbers IsTransform refuses.
     transforms.fill(Identity());
     // Depth range 0 to 1 over the full width and height.
